The printed and PDF pages of a comparison do not say when the comparison was limited. If some entries were never looked at on the other side, or only the files passing a file-type filter were compared, the pages look like those of a full comparison. With no differences found, they even state that the listings are the same. Every page of such a report should carry a short notice near the top. The summary should give the details and avoid claiming that the listings are the same. Pages of a full, unfiltered comparison should stay as they are.

The summary is built from `m_content.comparison.counts` alone. `printSummary` prints two blank lines, the title "Summary Information", another blank line and one result line, which is `sameText()` when `counts.total()` is 0 and `countsText(counts)` otherwise. But `ListingComparison` holds two more facts that decide how far that result line can be trusted: `notCompared`, the number of entries that the other side did not look at, and `filtered`, which means that only files passing a file-type filter were compared. Neither of them reaches the paper.

The worst case is a comparison that finds nothing but is incomplete. Take counts of 0, 0 and 0 with `notCompared` at 3 and `filtered` false. The present summary ends with "The listings are the same", which is more than anybody knows, because three entries were never checked. The on-screen window and the command-line run both already pass `notCompared` to `partialText`, so the user is told there. The printed page is the copy that gets filed or handed on, and it is the one that stays silent.

With the same input, the new summary's result line reads "No differences among the entries that were compared". Below it comes "The comparison is partial: 3 entries were not looked at on the other side". The first line claims no more than the comparison established, and the second gives the reason. I reuse `partialText` for the second line so that the pages, the window and the command line agree on the wording and on the singular form for one entry.

`partialText` starts with a lower-case letter, since its callers embed it in a larger message or capitalise it themselves. On the page it stands alone as a sentence, so the first letter has to be raised. I do that with a small local function, `asSentence`, and leave the shared text as it is. Changing `partialText` itself would alter what the command line prints, and that is no part of this task.

The filter needs its own sentence, because it is a different kind of limit. The user chose a filter deliberately, whereas unchecked entries come from an unreadable folder, a limit or a shallow walk. Suppose the counts are 2 added, 0 removed and 1 changed, with `filtered` true and `notCompared` at 0. Today the result line is "2 added, 0 removed, 1 changed" and nothing follows it. Afterwards the same line is followed by "Only the files that pass the file-type filter were compared", so a reader does not take the three differences for the whole story.

When there are differences, the counts line keeps its wording even if the comparison is limited. Counts report what was found, and they remain true as such. Only the sentence about sameness asserts something about entries outside the comparison, so that is the only result text I replace. `sameText()` itself also keeps its words, and it is still printed when both listings were compared whole.

A caveat in the summary alone is not enough, because the summary comes after the last difference. A long report can run over many pages, and someone may be reading only one of them. `printHeader` already repeats the sources and the column titles on later pages so that each page can be read by itself. What was compared belongs beside those sources for the same reason, so I add one short line there, on the first page and on every later one.

The notice in the header has three forms. A partial comparison says that it is partial and points to the summary. A filtered one says that it covers only files passing the filter. One that is both says both in a single line. I keep the number of unchecked entries out of the header, because the exact sentence is in the summary and repeating it on each page would take attention from the rows. One line also costs each page the least room.

The position within `printHeader` matters because of the fonts. The first page prints its sources in a larger font and then calls `SetFont(10)` before the titles. I print the notice after that call, so it has the same size on the first page as on later pages, where the font is already the one used for rows. Printing it earlier would make the first page differ from the others for no benefit, and a sentence of this length would be closer to the page edge.

When there is no limit, the header must not gain a blank line. `scopeHeading` returns an empty string in that case and the caller then skips `PrintLine` entirely, since `PrintLine` with an empty text would still move the cursor down. A full, unfiltered comparison therefore makes the same calls on the surface in `printHeader` as before. Its summary is also the same five lines, so its page breaks do not move.

For a limited comparison the page breaks can move. Each header is one line taller, and the summary has one or two lines more. Nothing needs a new constant for this, because `checkPageEnd` compares `CurrentY()` with `pageEndY` rather than counting rows. The summary loop still calls it after each line, so the added sentences can go over to a new page just as the existing ones can. That new page also gets the notice, because `checkPageEnd` calls `printHeader(false)`.

I considered putting the whole notice into the two source lines, but those describe each side separately, while `filtered` and `notCompared` belong to the comparison as a whole. I also considered marking the footer beside the page number. The footer is easy to overlook, though, and a reader needs the warning before the rows rather than after them. A line directly below the sources answers the question of what was compared at the point where it arises.

The new texts can be built by free functions in an unnamed namespace, taking a `const ListingComparison&`. They need no access to the surface or the geometry, and `ComparisonReport::tr` is public, so they stay in the same translation context as the other texts. The class declaration does not have to change. The summary becomes a `QStringList`, because its length now depends on the comparison, and I include the header for that type explicitly. The comments describing the page start and the overall layout also need to mention the notice.

A test should draw on a recording surface and pin four cases: whole, partial, filtered, and both at once. For the whole case with no differences, it should expect "The listings are the same" and no notice. For the partial case with zero counts, it should check that this sentence is absent and that both replacement lines are present. A case with enough rows to fill a page should check that the notice follows the sources on the second page too. I would also check one unchecked entry, to fix the singular wording and the capital letter.

@@ -1,10 +1,11 @@
 /*
  * Lays out a listing comparison as paged output on a ReportSurface. draw prints the first-page
  * header, then one row per difference, and after each row checks whether the cursor has passed the
- * page end. It finishes with a summary and footer, then ends the document. ComparisonGeometry
- * supplies column positions in the surface's unit, so the same drawing code serves twip-based
- * printing and inch-based preview. comparisonPages wraps a report in a DrawPages callback that
- * renderComparison and writeComparisonPdf pass to the shared page renderers.
+ * page end. It finishes with a summary and footer, then ends the document. When the comparison was
+ * partial or filtered, a line under the sources says so on every page, and the summary gives the
+ * details. ComparisonGeometry supplies column positions in the surface's unit, so the same drawing
+ * code serves twip-based printing and inch-based preview. comparisonPages wraps a report in a
+ * DrawPages callback that renderComparison and writeComparisonPdf pass to the shared page renderers.
  */
 #include "comparisonreport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 
 ComparisonGeometry ComparisonGeometry::printer()
 {
@@ -101,6 +103,56 @@
     return true;
 }
 
+namespace {
+// Whether every entry of both listings took part: none was left unlooked at or filtered out.
+bool comparedWhole(const ListingComparison& comparison)
+{
+    return comparison.notCompared == 0 && !comparison.filtered;
+}
+
+// The line under the sources of each page; empty when both listings were compared whole.
+QString scopeHeading(const ListingComparison& comparison)
+{
+    if (comparedWhole(comparison))
+        return {};
+    if (comparison.notCompared == 0)
+        return ComparisonReport::tr("Comparison of only the files that pass the file-type filter");
+    if (comparison.filtered)
+        return ComparisonReport::tr("Partial comparison of only the files that pass the file-type filter, see the summary");
+    return ComparisonReport::tr("Partial comparison, see the summary");
+}
+
+// partialText continues a message elsewhere; on the page it is a sentence of its own.
+QString asSentence(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// What the comparison found. Without differences, the listings are called the same only when they
+// were compared whole.
+QString resultText(const ListingComparison& comparison)
+{
+    if (comparison.counts.total() != 0)
+        return ComparisonReport::countsText(comparison.counts);
+    if (comparedWhole(comparison))
+        return ComparisonReport::sameText();
+    return ComparisonReport::tr("No differences among the entries that were compared");
+}
+
+// The lines of the summary: two blank ones to separate it from the rows, its title, the result, and
+// a sentence for each limit of the comparison.
+QStringList summaryLines(const ListingComparison& comparison)
+{
+    QStringList lines { QString(), QString(), ComparisonReport::tr("Summary Information"), QString(),
+        resultText(comparison) };
+    if (comparison.filtered)
+        lines.append(ComparisonReport::tr("Only the files that pass the file-type filter were compared"));
+    if (comparison.notCompared != 0)
+        lines.append(asSentence(ComparisonReport::partialText(comparison.notCompared)));
+    return lines;
+}
+}
+
 void ComparisonReport::printHeader(bool firstPage)
 {
     if (firstPage) {
@@ -116,6 +168,11 @@
     // Six titles only fit their columns in the rows' font.
     if (firstPage)
         m_surface.SetFont(10);
+    // Printed in the rows' font, so the line looks the same on every page. A comparison without
+    // limits gets no line at all, not a blank one.
+    const QString scope = scopeHeading(m_content.comparison);
+    if (!scope.isEmpty())
+        m_surface.PrintLine(scope);
     m_surface.PrintLine();
     printTitleLine();
     m_surface.PrintLine();
@@ -171,7 +228,8 @@
 {
     // The comparison is strict, so a cursor exactly at pageEndY still takes another line.
     // Otherwise the page gets its footer, the number advances, and the next page starts with the
-    // sources and titles but no run date.
+    // sources, the line on a partial or filtered comparison if there is one, and the titles, but no
+    // run date.
     if (m_surface.CurrentY() <= m_geometry.pageEndY)
         return;
     printFooter();
@@ -182,12 +240,8 @@
 
 void ComparisonReport::printSummary()
 {
-    const ComparisonCounts& counts = m_content.comparison.counts;
-    // Two blank lines separate the summary from the rows. When every count is zero, sameText
-    // replaces "0 added, 0 removed, 0 changed". Each line checks the page end, so the summary
-    // itself may move to a new page.
-    const QString lines[]
-        = { {}, {}, tr("Summary Information"), {}, counts.total() == 0 ? sameText() : countsText(counts) };
+    // Each line checks the page end, so the summary itself may move to a new page.
+    const QStringList lines = summaryLines(m_content.comparison);
     for (const QString& line : lines) {
         m_surface.PrintLine(line);
         checkPageEnd();
